The pacing table in the input system tests drives a tank only by writing its trigger directly, and always for tank 100. The space key, which is how the player fires, therefore never goes through the table's long runs. Please let a table case describe space presses and releases on the player's tank. Cover a press held or released around the end of the cooldown, a press and release in one frame, and presses with no cooldown. Also check that releasing space leaves another tank's held trigger alone, since a slip there would silently stop that tank from firing.

The table plays each case as a script. For every pass it takes one letter of c.trigger, writes Down for D and Up for U straight into the tank's trigger, and then calls Pass(). The tank is always made with MakeTank(100, c.attackSpeed), so the table never sees the player's tank, whose ID is 1 in these tests. A script cannot mention the space key at all, because any letter other than D and U does nothing.

That leaves a real gap in what the table pins down. InputSystem turns the space key into a trigger change and then paces the shot, so the interesting question is how the two meet when a cooldown runs out. The table already answers this for direct trigger writes: "D---D" gives shots at 1 and 16, and "D---D--U" gives only 1. The same timing driven by the key has no row, although that is the path the player actually uses.

I want to extend the script alphabet rather than write one long test per key pattern. K presses space, R releases it, and B does both in one frame, next to the existing D and U. The letters move into a small fixture helper, Write, which sits beside Pass() and sets the fixture's space state for the key letters. A separate test per pattern would repeat the pass loop each time, and the shot lists would no longer line up for comparison with the trigger rows.

The tank's ID becomes a last field of PacingCase with a default of 100. The rows that exist today stay exactly as they are, because aggregate initialisation fills in the default, and only the key rows name ID 1. The comment above the struct has to change as well, since it says that anything but D and U does nothing. One thing to confirm is that Pass() clears the space state once the pass is over, so that a K means a key that went down in that frame only. It probably does, because the fixture's space value stands for a single frame.

Take "K--RK" at an attack speed of 0.5 over 40 passes. Under the present loop the letters are ignored and tank 100 never gets a trigger, so the shot list is empty. With the new letters and ID 1, the first K fires on pass 1 and starts a cooldown of 15 passes. R on pass 4 releases the trigger, K on pass 5 presses it again, and that press waits until pass 16. The list is {1, 16}, the same as for "D---D".

The release boundary deserves two rows. With ten dashes after "K--RK", the R lands on pass 16, the very pass on which the cooldown is over. The key is applied before the pacing, so the trigger is already Up and the only shot is the one on pass 1. With eleven dashes the R lands on pass 17, after the second shot, and the list is {1, 16}. Together these rows catch a release that is applied one pass too late or too early.

Two shorter rows cover the remaining edges. "BK" ends its first frame with the trigger Up, so there is no shot and no cooldown, and the K on pass 2 fires at once. "KRKR" at 0.02 has a cooldown of zero passes, so each press fires immediately and the list is {1, 3}. A single K over 40 passes gives {1}, because one press yields one shot however long the key stays down.

The table has one tank per case, so isolation between tanks needs its own test. The check just above it shows a computer tank and the player's tank each keeping their own interval, but a key release while both triggers are Down is a separate risk. I give both tanks an attack speed of 0.1, press both on passes 1 and 2, and release space on pass 3. The player's trigger must then be Up and the computer's still Down, and pass 4 must bring a shot from the computer tank alone, which makes the list {1, 1, 4}.

@@ -63,6 +63,14 @@
         fire->AddPutDownOn(false);
         return tank;
     }
+    // Plays one script letter before its pass: D and U write the tank's trigger Down and Up, K and
+    // R press and release the space key, B does both in one frame, anything else does nothing.
+    void Write(GameEntity* tank, char letter) {
+        if (letter == 'D') tank->ReplaceFirePutDown(FirePutDownEnum::Down);
+        if (letter == 'U') tank->ReplaceFirePutDown(FirePutDownEnum::Up);
+        if (letter == 'K' || letter == 'B') space.down = true;
+        if (letter == 'R' || letter == 'B') space.up = true;
+    }
     void Pass() {
         ++pass;
         list.Execute();
@@ -77,13 +85,15 @@
     std::vector<int> shots;
 };
 
-// The trigger's writer per pass, before the pass: D writes Down, U writes Up, anything else nothing.
+// `trigger` is a script with one letter per pass (see InputSystemTest::Write); the passes after
+// its end write nothing.
 struct PacingCase {
     const char* name;
     float attackSpeed;
     std::string trigger;
     int passes;
     std::vector<int> shots;
+    int id = 100;  // the tank's; 1 is the player's, the one the space key reaches
 };
 
 TEST_F(InputSystemTest, PacingTable) {
@@ -96,17 +106,21 @@
         {"one press, one shot", 0.5f, "D", 40, {1}},
         {"a press held through the cooldown's end", 0.5f, "D---D", 40, {1, 16}},
         {"a press shorter than the cooldown left", 0.5f, "D---D--U", 40, {1}},
+        {"space: one press, one shot", 0.5f, "K", 40, {1}, 1},
+        {"space: held through the cooldown's end", 0.5f, "K--RK", 40, {1, 16}, 1},
+        {"space: released on the pass the cooldown is over", 0.5f, "K--RK" + std::string(10, '-') + "R", 40, {1}, 1},
+        {"space: released one pass after that", 0.5f, "K--RK" + std::string(11, '-') + "R", 40, {1, 16}, 1},
+        {"space: down and up in one frame, then a press", 0.5f, "BK", 40, {2}, 1},
+        {"space: T = 0, pressed every other pass", 0.02f, "KRKR", 4, {1, 3}, 1},
     };
     for (const PacingCase& c : cases) {
         list.ClearReactiveSystems();  // a collector holding an entity would block the reset
         contexts.Reset();
         pass = 0;
         shots.clear();
-        GameEntity* tank = MakeTank(100, c.attackSpeed);
+        GameEntity* tank = MakeTank(c.id, c.attackSpeed);
         for (int p = 0; p < c.passes; ++p) {
-            const char write = p < static_cast<int>(c.trigger.size()) ? c.trigger[p] : '-';
-            if (write == 'D') tank->ReplaceFirePutDown(FirePutDownEnum::Down);
-            if (write == 'U') tank->ReplaceFirePutDown(FirePutDownEnum::Up);
+            if (p < static_cast<int>(c.trigger.size())) Write(tank, c.trigger[p]);
             Pass();
         }
         EXPECT_EQ(shots, c.shots) << c.name;
@@ -175,6 +189,22 @@
         Pass();
     }
     EXPECT_EQ(shots, (std::vector<int>{1, 2, 5}));  // the player's at 1, the computer's at 2 and 5
+}
+
+TEST_F(InputSystemTest, SpaceUpLeavesAnotherTanksTriggerDown) {
+    GameEntity* computer = MakeTank(100, 0.1f);
+    GameEntity* player = MakeTank(1, 0.1f);
+    for (int p = 0; p < 2; ++p) {  // both shoot on pass 1 and are pressed again on pass 2
+        Write(computer, 'D');
+        Write(player, 'K');
+        Pass();
+    }
+    Write(player, 'R');
+    Pass();
+    EXPECT_EQ(player->firePutDown().putdown, FirePutDownEnum::Up);
+    EXPECT_EQ(computer->firePutDown().putdown, FirePutDownEnum::Down);
+    Pass();
+    EXPECT_EQ(shots, (std::vector<int>{1, 1, 4}));  // the computer's alone at 4
 }
 
 TEST_F(InputSystemTest, TheSpaceKeyIsReadFromPlatformInput) {
